The sample file behind the base table tests repeats a key only among the tamer levels, the jump boosters and the evolution apply entries. The pelko levels, map infos, guild levels, hired shops and fatigue penalties hold distinct keys, so the tests would still pass if one of those sections kept the wrong one of two records. Please cover repeated keys in those five sections too. Also check, for all eight keyed sections, that the position in the file decides which record wins, and not its values. The existing checks must keep their expectations.

FullBaseFile is the sample that the file tests load, and its own comment says which repeats it holds: kind 1, level 2 among the tamers, booster 9001 and apply id 11. The other keyed sections have none. The two pelko records are levels 1 and 5 of kind 2, there is one map info, one guild record and one fatigue record, and the four employment ids differ.

That matters because the table promises a definite rule. The header of CsBaseMng says that a later record of a key replaces the earlier one in every section except evolution apply, where the first entry of an id wins. With distinct keys, a reader that keeps the first record and a reader that keeps the last one leave the same map, so the present checks of those five sections cannot tell the two apart.

Take the pelko section as an example. Today the sample has one record for kind 2, level 1, with 300 HP, and the test expects 300 for levels 0, -4 and 1. Both rules give 300. If the sample holds Level(2, 1, 290) first and Level(2, 1, 300) last, replacing still gives 300, but keeping the first record gives 290 and the check fails.

The simplest way to get this is to put the repeats into FullBaseFile itself and to make the later record the one that the tests already expect. Map 101 starts with an interval of 9000 and flag 0 and ends with 3000 and flag 1. Guild level 1 goes from 99 to 11 in nCol11, and fatigue key 4 goes from 50 and 60 to 5 and 6. No existing expectation has to move, and several of them become stricter.

I prefer this to a separate small file per section. The sections follow each other without names, so a file for one section still has to write all the others, and FullBaseFile already does that. I also put a different key between the two records of each repeat, which the tamers, boosters and apply entries have already. A reader that only compares neighbouring records would then not pass by luck.

The hired shops need a little thought, because FindNameByValue goes by model id and skips the name Base. I repeat id 7: its first record has model 600 and the name "replaced", and its later one is the existing record named Base. FindNameByValue(600) must still return null. Under the wrong rule it would return "replaced", so the existing check gains a second meaning. Its message says that the only record is named Base, which stops being true, so I reword it.

The map sizes are worth pinning as well. Employment grows to five records but must still give four entries, and the comment above that check, which says that the ids are distinct, has to change with it. Map infos, guild levels and fatigue penalties each have three records and two keys, so each map must hold two entries. The tamers have four records with three keys, and the pelkos have three records with two.

One weakness remains after that. In the sample the later record often differs from the earlier one in a fixed direction: 150 is above 120 among the tamers, and 3000 is below 9000 for map 101. A rule based on the values is unlikely, but the sample alone ties the result to particular numbers. Loading the same records in the opposite order removes that doubt.

So I add one test that takes FullBaseFile, reverses every keyed section with std::reverse and loads the result. The other record of each repeat now has to answer. The tamer lookup gives 120 instead of 150, the pelko lookup gives 290 instead of 300, map 101 gives 9000, guild level 1 gives 99 and fatigue key 4 gives 60. The model id 600 finds the name "replaced", since the record named Base now comes first and is the one that is lost.

The boosters and the apply entries belong in the same test, although they have repeats already. Reversed, booster 9001 ends with maps 1 and 2, so map 1 is found and map 3 is not. Map 2 then belongs to both 9001 and 9002, and the header promises ascending order for GetJumpBoostersForMap, so I expect exactly those two codes in that order. Apply id 11 gives "second" and 999, because there the first entry wins.

The reversed test depends on each key occurring at most twice. With three records of one key, the middle one would not be reached in either direction, and the expectations would become harder to follow. I state that limit in the comment on FullBaseFile, next to the list of repeated keys, because whoever extends the sample will read it there.

Adding records to the first three sections affects MalformedCountsAndTextsFailCleanly. That test overwrites the map count of a booster at a byte offset that is written for four tamer, two pelko and one map records. With 40-byte level records and 12-byte map infos the offset is 272 today, and with three pelkos and three map infos it has to be 336. Left at 272, the huge count would land inside an earlier record, and the file would no longer be broken in the intended way.

I could just replace the two literals, but then the next change to the sample would hit the same trap. The offset can use the sizes of kBooster's own vectors instead, since that object is the one being written. The remaining constants are the three section counts, the booster count and the code, which belong to the format and not to the sample. The warning in the comment on FullBaseFile about changing those numbers then has no reason to stay.

Two guild records with different levels and columns would need several assignments each, so I add a small local helper, Guild, in the manner of Level and Employment. std::reverse needs the algorithm header, which I include directly. The table code does not change, and the new expectations follow from the rules stated in its header. The whole change should hold as long as the loader keeps to them, which a run of the suite still has to confirm.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -30,29 +31,36 @@
 
 constexpr const char* kBin = "Data\\Bin\\Korea_Tr";
 
-// The sample every file test starts from. Kind 1, level 2 occurs twice among the tamers, booster
-// 9001 twice, and apply id 11 twice; the tests below rely on these repeats.
-// MalformedCountsAndTextsFailCleanly also computes a byte offset from the four tamer, two pelko
-// and one map records, so changing those numbers means changing that offset.
+sGUILD Guild(int32_t nLevel, int32_t nCol11)
+{
+    sGUILD kGuild{};
+    kGuild.nLevel = nLevel;
+    kGuild.nCol11 = nCol11;
+    return kGuild;
+}
+
+// The sample every file test starts from. Every keyed section repeats one key with other values,
+// and a different key lies between the two: kind 1, level 2 among the tamers, kind 2, level 1 among
+// the pelkos, map 101, booster 9001, guild level 1, employment id 7, fatigue key 4 and apply id 11.
+// The tests below rely on these repeats. TheWinnerOfARepeatFollowsTheOrderInTheFile also loads the
+// sections reversed, so no key may occur more than twice.
 BaseFile FullBaseFile()
 {
     BaseFile kFile;
     kFile.vecTamer = { Level(1, 1, 100), Level(1, 2, 120), Level(3, 0, 7), Level(1, 2, 150) };
-    kFile.vecPelko = { Level(2, 1, 300), Level(2, 5, 500) };
-    kFile.vecMapInfo = { sMAP_INFO{ 101, 3000, 1, {} } };
+    kFile.vecPelko = { Level(2, 1, 290), Level(2, 5, 500), Level(2, 1, 300) };
+    kFile.vecMapInfo = { sMAP_INFO{ 101, 9000, 0, {} }, sMAP_INFO{ 102, 500, 0, {} }, sMAP_INFO{ 101, 3000, 1, {} } };
     kFile.vecBooster = { { 9001, { 1, 2 } }, { 9002, { 2 } }, { 9001, { 3 } } };
     kFile.fParty = 2.5f;
-    sGUILD kGuild{};
-    kGuild.nLevel = 1;
-    kGuild.nCol11 = 11;
-    kFile.vecGuild = { kGuild };
+    kFile.vecGuild = { Guild(1, 99), Guild(3, 33), Guild(1, 11) };
     kFile.kLimit = sLIMIT{ 30, 14, 3, 21, 4000, 6 };
     kFile.afPersonStore[0] = 0.05f;
     kFile.afPersonStore[1] = 0.03f;
     kFile.afPersonStore[2] = 800.0f;
-    kFile.vecEmployment = { Employment(2, 500, L"Base"), Employment(5, 500, L"상점 주인"), Employment(7, 600, L"Base"),
+    kFile.vecEmployment = { Employment(7, 600, L"replaced"), Employment(2, 500, L"Base"),
+                            Employment(5, 500, L"상점 주인"), Employment(7, 600, L"Base"),
                             Employment(1, 700, L"Basement") };
-    kFile.vecFatigue = { sFATIGUE_PENALTY{ 4, 5, 6 } };
+    kFile.vecFatigue = { sFATIGUE_PENALTY{ 4, 50, 60 }, sFATIGUE_PENALTY{ 8, 9, 10 }, sFATIGUE_PENALTY{ 4, 5, 6 } };
     kFile.vecApply = { { 11, L"강화", 120 }, { 12, L"약화", 80 }, { 11, L"second", 999 } };
     return kFile;
 }
@@ -82,11 +90,14 @@
     for (int32_t nLevel : { 0, -4, 1 }) {
         const sLEVEL_BASE* pPelko = m_kTable.FindPelkoByCompositeKey(nLevel, 2);
         ASSERT_NE(pPelko, nullptr) << nLevel;
-        EXPECT_EQ(pPelko->nMaxHP, 300) << "a level of " << nLevel << " is taken as 1";
+        EXPECT_EQ(pPelko->nMaxHP, 300) << "a level of " << nLevel << " is taken as 1, whose later record is kept";
     }
     EXPECT_EQ(m_kTable.FindPelkoByCompositeKey(5, 2)->nMaxHP, 500);
     EXPECT_EQ(m_kTable.FindPelkoByCompositeKey(2, 2), nullptr);
     EXPECT_EQ(m_kTable.FindPelkoByCompositeKey(1, 1), nullptr) << "tamer records are a map of their own";
+    // Four tamer records with three keys, and three pelko records with two.
+    EXPECT_EQ(m_kTable.GetTamerBaseMap().size(), 3u);
+    EXPECT_EQ(m_kTable.GetPelkoBaseMap().size(), 2u);
 }
 
 // The sections lie one after another in the file, so a wrong size in one would garble those behind
@@ -96,10 +107,13 @@
     ASSERT_TRUE(LoadLoose(FullBaseFile().Str()));
     const sMAP_INFO* pMapInfo = FindRecord(m_kTable.GetMapInfoMap(), 101);
     ASSERT_NE(pMapInfo, nullptr);
-    EXPECT_EQ(pMapInfo->nChatIntervalMs, 3000);
+    EXPECT_EQ(pMapInfo->nChatIntervalMs, 3000) << "the later record of map 101 replaces the earlier one";
+    EXPECT_EQ(pMapInfo->nFlag, 1);
+    EXPECT_EQ(m_kTable.GetMapInfoMap().size(), 2u);
     EXPECT_FLOAT_EQ(m_kTable.GetPartyValue(), 2.5f);
     ASSERT_NE(m_kTable.FindSetting(1), nullptr);
-    EXPECT_EQ(m_kTable.FindSetting(1)->nCol11, 11);
+    EXPECT_EQ(m_kTable.FindSetting(1)->nCol11, 11) << "the later record of level 1 replaces the earlier one";
+    EXPECT_EQ(m_kTable.GetGuildMap().size(), 2u);
     EXPECT_EQ(m_kTable.FindSetting(2), nullptr);
     EXPECT_EQ(m_kTable.GetLimit().nWarehouseSlots, 14);
     EXPECT_EQ(m_kTable.GetLimit().nShareWarehouseSlots, 21);
@@ -108,11 +122,12 @@
     EXPECT_FLOAT_EQ(m_kTable.GetPersonStore().fFeeRate, 0.05f);
     EXPECT_FLOAT_EQ(m_kTable.GetPersonStore().fEmploymentFeeRate, 0.03f);
     EXPECT_FLOAT_EQ(m_kTable.GetPersonStore().fDistance, 800.0f);
-    // The employment ids are distinct, so all four records stay, although two of them share the
-    // value 500.
+    // Five employment records with four ids: id 7 occurs twice, while ids 2 and 5 only share the
+    // value 500 and both stay.
     EXPECT_EQ(m_kTable.GetPersonStore().mapEmployment.size(), 4u);
     ASSERT_NE(FindRecord(m_kTable.GetFatiguePenaltyMap(), 4), nullptr);
-    EXPECT_EQ(FindRecord(m_kTable.GetFatiguePenaltyMap(), 4)->nCol6, 6);
+    EXPECT_EQ(FindRecord(m_kTable.GetFatiguePenaltyMap(), 4)->nCol6, 6) << "the later record of key 4 is kept";
+    EXPECT_EQ(m_kTable.GetFatiguePenaltyMap().size(), 2u);
 }
 
 // The lookup goes by value, which need not be unique: 500 belongs to ids 2 and 5. The name decides
@@ -122,7 +137,7 @@
     ASSERT_TRUE(LoadLoose(FullBaseFile().Str()));
     ASSERT_NE(m_kTable.FindNameByValue(500), nullptr);
     EXPECT_STREQ(m_kTable.FindNameByValue(500), L"상점 주인") << "id 2 is named Base; id 5 is next";
-    EXPECT_EQ(m_kTable.FindNameByValue(600), nullptr) << "its only record is named Base";
+    EXPECT_EQ(m_kTable.FindNameByValue(600), nullptr) << "the later record of id 7 is named Base and replaced the other";
     ASSERT_NE(m_kTable.FindNameByValue(700), nullptr);
     EXPECT_STREQ(m_kTable.FindNameByValue(700), L"Basement") << "only exactly Base is skipped";
     EXPECT_EQ(m_kTable.FindNameByValue(800), nullptr);
@@ -159,6 +174,45 @@
     EXPECT_EQ(m_kTable.GetEvolutionApplyMap().size(), 2u);
 }
 
+// Loads the same records with every keyed section reversed, so the other record of each repeat has
+// to answer. This shows that the position in the file decides, and not the values.
+TEST_F(BaseTest, TheWinnerOfARepeatFollowsTheOrderInTheFile)
+{
+    BaseFile kFile = FullBaseFile();
+    std::reverse(kFile.vecTamer.begin(), kFile.vecTamer.end());
+    std::reverse(kFile.vecPelko.begin(), kFile.vecPelko.end());
+    std::reverse(kFile.vecMapInfo.begin(), kFile.vecMapInfo.end());
+    std::reverse(kFile.vecBooster.begin(), kFile.vecBooster.end());
+    std::reverse(kFile.vecGuild.begin(), kFile.vecGuild.end());
+    std::reverse(kFile.vecEmployment.begin(), kFile.vecEmployment.end());
+    std::reverse(kFile.vecFatigue.begin(), kFile.vecFatigue.end());
+    std::reverse(kFile.vecApply.begin(), kFile.vecApply.end());
+    ASSERT_TRUE(LoadLoose(kFile.Str()));
+
+    ASSERT_NE(m_kTable.FindByCompositeKey(2, 1), nullptr);
+    EXPECT_EQ(m_kTable.FindByCompositeKey(2, 1)->nMaxHP, 120);
+    ASSERT_NE(m_kTable.FindPelkoByCompositeKey(1, 2), nullptr);
+    EXPECT_EQ(m_kTable.FindPelkoByCompositeKey(1, 2)->nMaxHP, 290);
+    ASSERT_NE(FindRecord(m_kTable.GetMapInfoMap(), 101), nullptr);
+    EXPECT_EQ(FindRecord(m_kTable.GetMapInfoMap(), 101)->nChatIntervalMs, 9000);
+    ASSERT_NE(m_kTable.FindSetting(1), nullptr);
+    EXPECT_EQ(m_kTable.FindSetting(1)->nCol11, 99);
+    ASSERT_NE(m_kTable.FindNameByValue(600), nullptr);
+    EXPECT_STREQ(m_kTable.FindNameByValue(600), L"replaced");
+    ASSERT_NE(FindRecord(m_kTable.GetFatiguePenaltyMap(), 4), nullptr);
+    EXPECT_EQ(FindRecord(m_kTable.GetFatiguePenaltyMap(), 4)->nCol6, 60);
+
+    EXPECT_TRUE(m_kTable.IsJumpBoosterMap(9001, 1));
+    EXPECT_FALSE(m_kTable.IsJumpBoosterMap(9001, 3));
+    std::vector<uint32_t> vecBoosters;
+    m_kTable.GetJumpBoostersForMap(vecBoosters, 2);
+    EXPECT_EQ(vecBoosters, (std::vector<uint32_t>{ 9001, 9002 })) << "both hold map 2 now, in ascending order";
+
+    // The one section where the first entry wins.
+    EXPECT_EQ(m_kTable.GetNameText(11), L"second");
+    EXPECT_EQ(m_kTable.GetEvolutionApplyValue(11), 999u);
+}
+
 TEST_F(BaseTest, AnEvolutionApplyIdOfZeroEndsTheFileWhateverTheCountPromised)
 {
     BaseFile kFile = FullBaseFile();
@@ -181,12 +235,13 @@
 {
     BaseFile kBooster = FullBaseFile();
     // An empty map list leaves a count of 0 directly after the booster's code, which is the field
-    // overwritten below. The offset passes three section counts, the seven records, the booster
-    // count and the code.
+    // overwritten below. The offset passes three section counts, the records of those sections, the
+    // booster count and the code.
     kBooster.vecBooster = { { 9001, {} } };
     std::string kBytes = kBooster.Str();
     // The booster's map count (after three sections and the booster count and code) says 1000000.
-    const size_t nOffset = 3 * 4 + 4 * sizeof(sLEVEL_BASE) + 2 * sizeof(sLEVEL_BASE) + sizeof(sMAP_INFO) + 4 + 4;
+    const size_t nOffset = 3 * 4 + (kBooster.vecTamer.size() + kBooster.vecPelko.size()) * sizeof(sLEVEL_BASE) +
+                           kBooster.vecMapInfo.size() * sizeof(sMAP_INFO) + 4 + 4;
     const int32_t nHuge = 1000000;
     // Replaces 4 bytes by 4, so the file keeps its length and only the count is wrong.
     kBytes.replace(nOffset, 4, reinterpret_cast<const char*>(&nHuge), 4);
